The tests of the customer-note listing by dates on the screen check which notes appear in different ways. The state-filter test compares the printed notes, in order, with a full list, but ignores the count that the walk returns. The series-filter, progress and Esc tests check that count and at most search for a few notes, so a missing note or a wrong order can pass. Make these four tests state exactly which notes are expected, in print order, and hold the returned count to the same expectation. The listing code stays as it is.

Four tests here run the walk by dates over the customer notes on the screen layout and then ask the same question: which notes came out. Each answers it differently. The state-filter test picks the document rows out of the output and compares their first column with a full list. The series-filter test compares `listed_` with a number and then searches the rows for some notes that must be there and some that must not. The Esc test does a smaller version of that search, and the progress test looks only at `listed_`.

The searches are weaker than they look. In the series-filter case for "AB" the count is 4, but the notes named as shown are only A/1, A/3 and B/1. The fourth note is A/2, and nothing in the case says so. The searches also ignore order: `has_row` only tells whether some row contains the text, so a walk by dates that printed its notes in another order would pass every series case.

The state-filter test has the opposite gap. Its comparison of rows is exact, including the order, but it never looks at `listed_`. The walks are declared to return the number of documents listed, so that number is part of their behaviour. If a walk printed two notes and returned three, this test would not notice.

So I take the exact comparison from the state-filter test and move it into the fixture as `expect_notes_listed`. It runs the listing on the screen, collects the notes from the first column, compares them with the expected list, and then compares `listed_` with the size of that same list. A test writes its expectation once, and both the rows and the count follow from it. With a separate number beside the list, the two could drift apart, which is how the "AB" case comes to count four notes and name three.

For the "AB" filter, the present lines accept any output that returns 4, contains A/1, A/3 and B/1 somewhere, and does not contain C/1. With the new lines the first column has to read A/1, A/2, B/1, A/3, in that order, and the count has to be 4. That order is the order of the dates, and it agrees with the state-filter case for state 1, which already expects A/1, A/2, B/1, C/1, A/3; without C/1, the "AB" list is what remains. For the blank filter the expected list is empty, so no document row may appear and the count must be 0.

The Esc test gains in the same way. Today it wants a count of 2, a row with A/2 and no row with B/1, and it leaves A/1 unsaid, although the comment on the totals adds 9500 and 2500. Now it expects exactly A/1 and A/2. In the progress test the count of 1 becomes the list holding A/2, which until now only the comment names. The remark that A/3 is the last note read stays, because the check of the message line depends on it.

The Esc and series-filter tests still need the rows for their checks of the totals, so the helper returns them. The alternative is a function that only extracts the first column, with each test running the listing and comparing for itself. That would leave the run, the comparison and the count repeated in four places, and it would be easy to leave the count out again. Returning a value is no obstacle, because `EXPECT_EQ` does not return from the function when it fails, as an `ASSERT_EQ` would.

A failure inside a helper reports the helper's own line, so the two tests that loop over cases need something that identifies the case. The present lines stream the filter or the state into each message. I use `SCOPED_TRACE` at the top of each loop body instead, which also covers the checks made in the fixture. The series filter goes in brackets there, so that the blank one remains readable in the message.

The rule for recognising a document row is unchanged: more than 10 characters, a bar first and a slash at index 2, with the note in the eight characters after the bar. The state-filter test already relies on it for this walk and this layout, and I apply it only there. The searches for unwanted notes looked at whole rows, while the exact list looks at the column where a listed document starts, which is the place those checks are about. Listings on the printer or by accounts probably have the same first column, but I would have to check that first, so the helper's comment says what it is for.

The expected lists become vectors of `std::string`, so they go straight to the comparison and the conversion from `const char*` disappears. The count is cast to `long`, the type of `listed_`, to avoid comparing signed with unsigned. The helper runs the listing exactly once, which matters in the Esc test, where the scripted keys are consumed by that single run. What these tests now pin down is the notes, their order and the returned count together.

@@ -142,6 +142,19 @@
   std::string on_printer(const DocumentListing& p) {
     return printer_job(s(), [&] { listed_ = walk(p); });
   }
+  // Runs the walk by dates `p` over the notes on the screen: the notes in the first column
+  // are exactly `want`, in that order, and the walk returns their number.  Gives back the
+  // rows, for what else a test looks at.
+  std::vector<std::string> expect_notes_listed(const DocumentListing& p,
+                                               const std::vector<std::string>& want) {
+    const auto rows = rows_of(on_screen(p));
+    std::vector<std::string> found;
+    for (const std::string& r : rows)
+      if (r.size() > 10 && r[0] == '|' && r[2] == '/') found.push_back(r.substr(1, 8));
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(listed_, static_cast<long>(want.size()));
+    return rows;
+  }
   DocumentWork& working_set(DocumentKind kind) {
     doc_.XTIPOALB = kind;
     return doc_;
@@ -232,8 +245,8 @@
 TEST_F(DocumentListings, ProgressOnTheMessageLine) {
   notes();
   working_set(kCustomerNote);
-  on_screen(params(kCustomerNote, 2, "*", 2));  // only A/2 listed; A/3 is the last one read
-  EXPECT_EQ(listed_, 1);
+  // Only A/2 is listed; A/3 is the last one read.
+  expect_notes_listed(params(kCustomerNote, 2, "*", 2), {"A/     2"});
   EXPECT_EQ(row(0).substr(0, 12), "Albarán A3 ");
 }
 
@@ -260,21 +273,18 @@
   working_set(kCustomerNote);
   struct Case {
     const char* filter;
-    long listed;
-    std::vector<const char*> shown, not_shown;
+    std::vector<std::string> listed;  // in the order of their dates
   };
   const std::vector<Case> cases = {
-      {"", 0, {}, {"A/     1", "B/     1", "C/     1"}},
-      {"*", 5, {"A/     1", "A/     2", "A/     3", "B/     1", "C/     1"}, {"A/     4"}},
-      {"AB", 4, {"A/     1", "A/     3", "B/     1"}, {"C/     1"}},
-      {"C", 1, {"C/     1"}, {"A/     1", "B/     1"}},
+      {"", {}},
+      {"*", {"A/     1", "A/     2", "B/     1", "C/     1", "A/     3"}},
+      {"AB", {"A/     1", "A/     2", "B/     1", "A/     3"}},
+      {"C", {"C/     1"}},
   };
   for (const Case& c : cases) {
-    const auto rows = rows_of(on_screen(params(kCustomerNote, 2, c.filter)));
-    EXPECT_EQ(listed_, c.listed) << c.filter;
-    for (const char* t : c.shown) EXPECT_TRUE(has_row(rows, t)) << c.filter << " " << t;
-    for (const char* t : c.not_shown) EXPECT_FALSE(has_row(rows, t)) << c.filter << " " << t;
-    EXPECT_TRUE(has_row(rows, "*** TOTALES ***")) << c.filter;
+    SCOPED_TRACE("series filter [" + std::string(c.filter) + "]");
+    const auto rows = expect_notes_listed(params(kCustomerNote, 2, c.filter), c.listed);
+    EXPECT_TRUE(has_row(rows, "*** TOTALES ***"));
   }
 }
 
@@ -283,7 +293,7 @@
   working_set(kCustomerNote);
   struct Case {
     int state;
-    std::vector<const char*> listed;
+    std::vector<std::string> listed;
   };
   const std::vector<Case> cases = {
       {1, {"A/     1", "A/     2", "B/     1", "C/     1", "A/     3"}},
@@ -292,12 +302,8 @@
       {4, {"A/     1", "A/     3"}},
   };
   for (const Case& c : cases) {
-    const auto rows = rows_of(on_screen(params(kCustomerNote, 2, "*", c.state)));
-    std::vector<std::string> found;
-    for (const std::string& r : rows)
-      if (r.size() > 10 && r[0] == '|' && r[2] == '/') found.push_back(r.substr(1, 8));
-    std::vector<std::string> want(c.listed.begin(), c.listed.end());
-    EXPECT_EQ(found, want) << "state " << c.state;
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    expect_notes_listed(params(kCustomerNote, 2, "*", c.state), c.listed);
   }
 }
 
@@ -308,10 +314,7 @@
   working_set(kCustomerNote);
   term().text("xy");
   term().key(key::kEsc);
-  const auto rows = rows_of(on_screen(params(kCustomerNote, 2)));
-  EXPECT_EQ(listed_, 2);
-  EXPECT_TRUE(has_row(rows, "A/     2"));
-  EXPECT_FALSE(has_row(rows, "B/     1"));
+  const auto rows = expect_notes_listed(params(kCustomerNote, 2), {"A/     1", "A/     2"});
   // 9500 + 2500 of base.
   bool totals = false;
   for (const std::string& r : rows)
